The X11 hot key tests do not make sure of the keyboard state that they claim to test. The lock key helper presses the key without looking, so a Caps Lock or Num Lock that is already on gets switched off, and the case for Caps Lock alone never checks that the lock came on. When xdotool fails, the case carries on regardless. I want each shortcut press to run under the lock keys it names, whatever their state beforehand, with that state given back afterwards. A failed key press should stop the case and say why. A leftover report must not pass for a new one.

The shortcut test exists to show that a hot key arrives whichever lock keys are on, so its value depends on the lock keys really being in the state that each step names. Today that link is weak. `TLockOn` claims to switch a lock key on for a scope and off again, but its constructor and destructor just call `pressKeys(m_key)`. A lock key toggles, so this is only right when the lock happens to be off at the start.

Take Caps Lock already on when the test begins. The first step, labelled "no lock keys", runs with Caps Lock on and can pass under a false label. The Num Lock step then really runs with both locks. Next, `TLockOn capsLock` presses the key and switches Caps Lock off, so `modifierState() & XCB_MOD_MASK_LOCK` is 0 and the test stops with "Caps Lock did not come on". The message blames the key, while the cause is the blind toggle.

The block for Caps Lock alone has the opposite weakness. It creates the helper and goes straight to `expectPressed`, without the check that its neighbours make. If the lock did not come on there, ctrl+F12 would arrive as a plain combination with no lock, and the step would pass without having tested anything about Caps Lock.

The second cause is the way `pressKeys` reports failure. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and a fatal assertion returns only from the function it stands in. If xdotool is missing, `pressKeys` records a failure and returns, and `expectPressed` then waits up to 3000 ms for a report that cannot come. `expectPressed` has the same property towards the test body, so the next step still starts. The real reason ends up among several secondary failures.

I make `pressKeys` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller then decides how to stop, using `ASSERT_TRUE` where a return is possible, and the compiler points out a call that ignores the result. The result also carries a useful message: the `errorString` of `QProcess` when the process did not finish, or the exit code and the standard error output when it ended badly. I check `exitStatus` as well, because the exit code means nothing after a crash.

An alternative is to keep the void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That does not work in the lock helper, because a fatal assertion cannot be used in a constructor or a destructor. A returned result works there with `EXPECT_TRUE`. For `expectPressed`, which remains a lambda with several assertions of its own, `ASSERT_NO_FATAL_FAILURE` at the call is the natural fit, so I use it there.

The lock helper becomes `TLockKey`, which takes the key, its modifier mask and the wanted state. It asks the X server first and presses the key only if the lock is the other way round. It remembers whether it pressed successfully, and the destructor presses again only in that case. Because the helper can hold a lock off as well as on, the test can begin by holding Num Lock and Caps Lock off, which makes the "no lock keys" steps honest.

I considered having the destructor read the modifier state again and press only if it differs from the starting state. That fails if Num Lock is bound to another modifier than `XCB_MOD_MASK_2`: the mask would look unchanged after the press, and the lock would stay on. Pairing the presses undoes what the helper did even then, while the "did not come on" assertion still reports the unexpected binding.

With Caps Lock on at the start, the new sequence is as follows. The helper that wants Caps Lock off sees the bit set, presses once, and the first step runs with a lock state of 0. The inner helpers then switch on Num Lock and Caps Lock in turn, and the combined step expects both masks, 16 and 2, so 18 together. When the test ends, the outer helper presses Caps Lock once more and it is on again, as it was found. With both locks off at the start, the outer helpers press nothing.

`expectPressed` gets the expected locks as a parameter and compares them with the state from the server before it presses anything. This covers the Caps Lock block and also the steps that follow it, where a helper that failed to switch its lock back would otherwise go unnoticed. The text label stays, since it reads better in a failure than a number.

That comparison makes an expected value of 0 meaningful, which exposes a small trap in `modifierState`: it returns 0 when the server gives no reply. An unanswered query would look exactly like "no lock keys". I keep the return value but record a failure in that case, so it cannot pass for a confirmed state.

There is also a question of which press a report belongs to. `pressed.clear()` drops the signals already recorded by the spy, but not X events that are still waiting to be processed. If one press were reported twice, the second report could arrive later and satisfy the next step. Running `QCoreApplication::processEvents()` before the clear delivers what is already queued, so it is thrown away with the rest. I do not assert exactly one report per press, because that would be a new demand on the program rather than a repair of this test.

The last step, after `SetShortcut(0)`, needs the same care in the other direction. `pressed.wait(500)` only notices a signal emitted during the wait, so a report recorded before it would be missed, although `expectPressed` already allows for that with its `count() > 0`. I use the same condition here, after the same clearing, and a failed xdotool stops the step. Otherwise silence could simply mean that no key was pressed.

The tray test only needs its key press asserted, with the round number in the message, so that a failing xdotool is not followed by a 3000 ms wait for the window. What needs confirming is a run on the private X server with the locks off, and another with Caps Lock switched on beforehand: both should pass, and the second should leave Caps Lock on. Running without xdotool in the path should stop at the first press with the process error in the message.

@@ -45,12 +45,22 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-void pressKeys(const QString &keys)
+// The result says why when the keys could not be pressed. It must be looked
+// at: a case that goes on without its key press tests nothing.
+[[nodiscard]] testing::AssertionResult pressKeys(const QString &keys)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    ASSERT_TRUE(xdotool.waitForFinished(5000)) << keys.toStdString();
-    ASSERT_EQ(xdotool.exitCode(), 0) << keys.toStdString();
+    if (!xdotool.waitForFinished(5000)) {
+        return testing::AssertionFailure()
+               << "xdotool key " << keys.toStdString() << ": " << xdotool.errorString().toStdString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "xdotool key " << keys.toStdString() << " ended with code " << xdotool.exitCode() << ": "
+               << xdotool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::uint16_t modifierState()
@@ -58,25 +68,55 @@
     xcb_connection_t *connection = qtConnection();
     auto *reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootOf(connection)), nullptr);
     const std::uint16_t mask = reply ? reply->mask : 0;
+    if (!reply)
+        ADD_FAILURE() << "the X server did not tell the modifier state";
     std::free(reply);
     return mask;
 }
 
-// Switches a lock key on for a scope and off again, whatever the test does.
-class TLockOn
+// The lock keys as they appear in modifierState.
+constexpr std::uint16_t capsLockMask = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t numLockMask = XCB_MOD_MASK_2;
+
+// The lock keys that are on, as a combination of the masks above.
+std::uint16_t lockState()
+{
+    return static_cast<std::uint16_t>(modifierState() & (capsLockMask | numLockMask));
+}
+
+// Holds a lock key on or off for a scope and gives its former state back at
+// the end, whatever the test does. The key itself only toggles: it is pressed
+// when the lock is the other way round, and then once more at the end.
+class TLockKey
 {
 public:
-    explicit TLockOn(const QString &key)
+    TLockKey(const QString &key, std::uint16_t mask, bool on)
         : m_key(key)
-    {
-        pressKeys(m_key);
-    }
-    ~TLockOn() { pressKeys(m_key); }
-    TLockOn(const TLockOn &) = delete;
-    TLockOn &operator=(const TLockOn &) = delete;
+        , m_mask(mask)
+        , m_on(on)
+    {
+        if (IsAsWanted())
+            return;
+        const testing::AssertionResult result = pressKeys(m_key);
+        EXPECT_TRUE(result);
+        m_pressed = result;
+    }
+    ~TLockKey()
+    {
+        if (m_pressed)
+            EXPECT_TRUE(pressKeys(m_key));
+    }
+    TLockKey(const TLockKey &) = delete;
+    TLockKey &operator=(const TLockKey &) = delete;
+
+    // Asks the X server, not what was pressed here.
+    bool IsAsWanted() const { return ((modifierState() & m_mask) != 0) == m_on; }
 
 private:
     QString m_key;
+    std::uint16_t m_mask;
+    bool m_on;
+    bool m_pressed = false;
 };
 
 xcb_keycode_t keyCodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
@@ -104,44 +144,57 @@
         GTEST_SKIP() << "needs the private X server of tests/support/with_xserver";
     QWidget window;
     TTrayIcon tray(&window);
+    // Start without lock keys, however the server was left.
+    const TLockKey numLockOff(QStringLiteral("Num_Lock"), numLockMask, false);
+    ASSERT_TRUE(numLockOff.IsAsWanted()) << "Num Lock did not go off";
+    const TLockKey capsLockOff(QStringLiteral("Caps_Lock"), capsLockMask, false);
+    ASSERT_TRUE(capsLockOff.IsAsWanted()) << "Caps Lock did not go off";
     QSignalSpy pressed(&tray, &TTrayIcon::OnShortcut);
     tray.SetShortcut(16507);
     QMenu menu;
     menu.addAction(QStringLiteral("Quit"))->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_K));
     tray.SetPopupMenu(&menu);
 
-    const auto expectPressed = [&](const QString &keys, quint16 shortcut, const char *state) {
+    // locks: the lock keys that must be on, and no others, for the press.
+    const auto expectPressed = [&](const QString &keys, quint16 shortcut, std::uint16_t locks, const char *state) {
+        ASSERT_EQ(lockState(), locks) << "the lock keys are not as meant for: " << state;
+        // A report still queued from an earlier press must not count here.
+        QCoreApplication::processEvents();
         pressed.clear();
-        pressKeys(keys);
+        ASSERT_TRUE(pressKeys(keys)) << state;
         ASSERT_TRUE(pressed.count() > 0 || pressed.wait(3000)) << keys.toStdString() << " with " << state;
         EXPECT_EQ(pressed.takeFirst().at(0).value<quint16>(), shortcut) << state;
     };
 
-    expectPressed(QStringLiteral("ctrl+F12"), 16507, "no lock keys");
-    {
-        TLockOn numLock(QStringLiteral("Num_Lock"));
-        ASSERT_TRUE(modifierState() & XCB_MOD_MASK_2) << "Num Lock did not come on";
-        expectPressed(QStringLiteral("ctrl+F12"), 16507, "Num Lock");
-        TLockOn capsLock(QStringLiteral("Caps_Lock"));
-        ASSERT_TRUE(modifierState() & XCB_MOD_MASK_LOCK) << "Caps Lock did not come on";
-        expectPressed(QStringLiteral("ctrl+F12"), 16507, "Num Lock and Caps Lock");
-    }
-    {
-        TLockOn capsLock(QStringLiteral("Caps_Lock"));
-        expectPressed(QStringLiteral("ctrl+F12"), 16507, "Caps Lock");
-    }
-    expectPressed(QStringLiteral("shift+alt+k"), scShift | scAlt | 'K', "no lock keys");
+    ASSERT_NO_FATAL_FAILURE(expectPressed(QStringLiteral("ctrl+F12"), 16507, 0, "no lock keys"));
+    {
+        const TLockKey numLock(QStringLiteral("Num_Lock"), numLockMask, true);
+        ASSERT_TRUE(numLock.IsAsWanted()) << "Num Lock did not come on";
+        ASSERT_NO_FATAL_FAILURE(expectPressed(QStringLiteral("ctrl+F12"), 16507, numLockMask, "Num Lock"));
+        const TLockKey capsLock(QStringLiteral("Caps_Lock"), capsLockMask, true);
+        ASSERT_TRUE(capsLock.IsAsWanted()) << "Caps Lock did not come on";
+        ASSERT_NO_FATAL_FAILURE(expectPressed(QStringLiteral("ctrl+F12"), 16507, numLockMask | capsLockMask,
+                                              "Num Lock and Caps Lock"));
+    }
+    {
+        const TLockKey capsLock(QStringLiteral("Caps_Lock"), capsLockMask, true);
+        ASSERT_TRUE(capsLock.IsAsWanted()) << "Caps Lock did not come on";
+        ASSERT_NO_FATAL_FAILURE(expectPressed(QStringLiteral("ctrl+F12"), 16507, capsLockMask, "Caps Lock"));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPressed(QStringLiteral("shift+alt+k"), scShift | scAlt | 'K', 0, "no lock keys"));
 
     // Also when the program's own window has the keyboard.
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    expectPressed(QStringLiteral("ctrl+F12"), 16507, "our own window active");
+    ASSERT_NO_FATAL_FAILURE(expectPressed(QStringLiteral("ctrl+F12"), 16507, 0, "our own window active"));
 
     tray.SetShortcut(0);
+    QCoreApplication::processEvents();
     pressed.clear();
-    pressKeys(QStringLiteral("ctrl+F12"));
-    EXPECT_FALSE(pressed.wait(500)) << "given back, yet still reported";
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F12")));
+    EXPECT_FALSE(pressed.count() > 0 || pressed.wait(500)) << "given back, yet still reported";
 }
 
 TEST(X11HotKeys, ACombinationAnotherProgramHoldsIsRefusedAndReportedOnce)
@@ -208,7 +261,7 @@
         // focus window for a moment, and one shown again within that moment
         // never becomes the active window of QApplication.
         QTest::qWait(500);
-        pressKeys(QStringLiteral("ctrl+F12"));
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F12"))) << "round " << round;
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && window.isActiveWindow(); }, 3000))
             << "round " << round << " visible " << window.isVisible() << " minimized " << window.isMinimized()
             << " active " << window.isActiveWindow();
